The progress tests for `calmgr apply` leave two of their own promises unchecked. The test called `BarOnATerminalOnlyForLargeImages` applies just a 2100 by 2100 image, so a bar drawn for a tiny image would pass too. Nor is there a run with standard output on a terminal and standard error in a file, although the bar is meant to depend on standard error. Please cover both situations: the run should succeed, write its output file and show no bar on the terminal. With standard error redirected, that file should stay empty as well.

The opening comment states the rule for the progress bar: it is drawn on a terminal for a large image, and never when standard error is a file or pipe. That rule has two conditions, the size of the image and the kind of stream behind standard error. I want the tests to fail when either condition is dropped or tied to the wrong thing, and at present they do not do that.

The size condition is the plainer gap. `BarOnATerminalOnlyForLargeImages` builds one image, `big.tif`, 2100 pixels on each side, and uses it for the terminal run and for the run through `run_tool`. The word "Only" in the test name is therefore not backed by anything. If the tool ignored the size and drew the bar on every terminal, the large image would still show it, the captured run would still leave `piped.err` empty, and the test would pass.

The stream condition is only half covered. `run_on_terminal` puts standard output and standard error on the same pseudo-terminal, as its comment says. `run_tool` captures both of them, since a `ToolRun` carries `out` and `err`. The two streams thus always change together. A tool that looked at standard output to decide about a bar written to standard error would behave correctly in both runs. It would then put control characters and bar fragments into a user's log as soon as somebody redirects standard error alone, which is an ordinary thing to do with a long job.

To separate the streams I need a run whose standard output stays on the terminal while standard error goes to a file. `run_on_terminal` already does most of this, so I give it an optional `err_file` path that defaults to an empty path. When the path is set, the child opens the file and uses `dup2` to place it on `STDERR_FILENO` just before `execv`. The existing call passes two arguments, gets the empty default, and keeps both streams on the terminal.

The alternative would be `run_tool`, whose prefix accepts shell commands. That does not help here, because it captures standard output, and this case needs standard output to remain a terminal. A second helper with its own `forkpty` would work, but it would repeat the argument handling and the collection of the exit status for the sake of one redirection. An optional parameter is the smaller step.

The redirection can itself fail, for example if the file cannot be created. In that case the child must not carry on with standard error still on the terminal, because the test would then examine a different situation from the one it names. I let the child leave with `_exit(126)`, next to the 127 already used for a failed `execv`. The check on `status` then fails, and the two numbers tell the causes apart. The header `fcntl.h` is needed for `open` and its flags.

The new cases need a second large image and one small one, all with the same layout apart from the size. I move the construction into `write_square`, which takes the path and the side length and keeps the values used now: 64 rows per strip and no resolution tags. The first test calls it with 2100, so it still applies the same kind of image as before. For the small image I take a side of 64. I do not know the exact threshold in the tool, and the test should not guess at it. A 64 by 64 image has 4096 pixels against 4,410,000 for the large one, so it is surely on the small side of any sensible limit.

As an example, take a tool that draws the bar regardless of size. Under the present lines `shown` contains "applying [" and "100%" for the 2100 image, `piped.err` is "", and the test passes. Under the new lines the 64 by 64 image is also applied on a terminal, `quiet` contains "applying [", and the check that `quiet.find` returns `std::string::npos` fails. With the tool behaving as the comment describes, `quiet` has no bar, the status is 0 and `out3.tif` exists.

As a second example, take a tool that tests standard output instead of standard error. The present lines see a bar when both streams are the terminal and none when both are captured, so nothing fails. In the new test standard output is the terminal and standard error is `err.txt`. That tool would write the bar into `err.txt`, and the comparison of its contents with "" would fail. A correct tool leaves the file empty, which matches what `piped.err` already requires for the same image size and the same points.

For both quiet runs I check the status and the output file as well as the missing bar, because a tool that failed early would also show no bar. I do not require the terminal text to be empty, since the tool may print something else to standard output, and that is not the concern of these tests. The opening comment also gets the small image and the mixed case, so that it describes what the tests now hold the tool to.

@@ -1,10 +1,12 @@
 // Long runs of `calmgr apply`: the progress bar is drawn on a terminal for
-// a large image, never when standard error is a file or pipe; an
-// interrupted run leaves no output file behind.
+// a large image, not for a small one, and never when standard error is a
+// file or pipe, even if standard output is a terminal; an interrupted run
+// leaves no output file behind.
 #include "tool_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <csignal>
 #include <cstdio>
@@ -16,14 +18,21 @@
 namespace {
 
 // Runs the tool with standard output and error on a pseudo-terminal and
-// returns what the terminal received.
-std::string run_on_terminal(const std::vector<std::string>& args, int& status) {
+// returns what the terminal received. When `err_file` is given, standard
+// error goes to that file and only standard output stays on the terminal.
+std::string run_on_terminal(const std::vector<std::string>& args, int& status,
+                            const std::filesystem::path& err_file = {}) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(CALMGR_TOOL_PATH)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (!err_file.empty()) {
+            const int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+            close(fd);
+        }
         execv(CALMGR_TOOL_PATH, argv.data());
         _exit(127);
     }
@@ -38,14 +47,19 @@
     return out;
 }
 
+// Writes a patterned image of side x side pixels, in strips of 64 rows.
+void write_square(const std::filesystem::path& p, uint32_t side) {
+    TiffLayout image;
+    image.width = side, image.height = side, image.rows_per_strip = 64, image.resolution = false;
+    fill_pattern(image);
+    write_tiff(p, image);
+}
+
 }  // namespace
 
 TEST(ApplyProgress, BarOnATerminalOnlyForLargeImages) {
     const auto dir = scratch("progress");
-    TiffLayout big;
-    big.width = 2100, big.height = 2100, big.rows_per_strip = 64, big.resolution = false;
-    fill_pattern(big);
-    write_tiff(dir / "big.tif", big);
+    write_square(dir / "big.tif", 2100);
     int status = -1;
     const std::string shown = run_on_terminal(
         {"apply", (dir / "big.tif").string(), (dir / "out.tif").string(), "--points", "0:0,255:1"}, status);
@@ -57,6 +71,28 @@
     const ToolRun piped = run_tool({"apply", (dir / "big.tif").string(), (dir / "out2.tif").string(), "--points", "0:0,255:1"});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
+
+    // A small image is done at once: no bar, even on a terminal.
+    write_square(dir / "small.tif", 64);
+    const std::string quiet = run_on_terminal(
+        {"apply", (dir / "small.tif").string(), (dir / "out3.tif").string(), "--points", "0:0,255:1"}, status);
+    EXPECT_EQ(status, 0) << quiet;
+    EXPECT_EQ(quiet.find("applying ["), std::string::npos) << quiet.substr(0, 200);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out3.tif"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ApplyProgress, NoBarWhenOnlyStandardErrorIsRedirected) {
+    const auto dir = scratch("progress_redirected");
+    write_square(dir / "big.tif", 2100);
+    int status = -1;
+    const std::string shown = run_on_terminal(
+        {"apply", (dir / "big.tif").string(), (dir / "out.tif").string(), "--points", "0:0,255:1"}, status,
+        dir / "err.txt");
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_EQ(shown.find("applying ["), std::string::npos) << shown.substr(0, 200);
+    EXPECT_EQ(slurp(dir / "err.txt"), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.tif"));
     std::filesystem::remove_all(dir);
 }
 
